The shear-force diagram scales itself to the stored shear forces and the horizontal reactions. When the distributed load q and the point load F on the beam act in opposite directions, the shear beside the point load can be many times larger than any of those values. Its step is then drawn far outside the picture. The largest shear that is drawn at the point load should fit the diagram's usual height. Diagrams whose loads do not oppose each other should keep their present scale, and a diagram reported as having nothing to draw should still be reported so.

The scale factor `c` is `100 / Qmax`, and `Qmax` is the largest magnitude among the stored values Q1 to Q5, AH and BH. On the beam those values probably describe only its ends, because Q3 is documented as staying 0. The beam's line, however, is drawn with a step at the point load, from `beforeLoad` to `afterLoad`. Neither of these two values takes part in choosing `c`.

This does no harm while q and F have the same sign, because the shear then runs in one direction from the beam's left end to its right end and the largest magnitude sits at an end. With opposite signs the shear climbs towards the load, drops by F and climbs again, so the step can pass both end values. Take q = -10, F = 42, a = 2 and L = 4, with Q2 = 1 and no horizontal forces. The shear is 21 just left of the load, -21 just right of it and -1 at the right end. At present `Qmax` is 1 and `c` is 100, so the step runs from 2100 units below the beam axis to 2100 units above it, in a picture only 1000 units high. When the step counts towards the scale, the reference is 21, `c` is about 4.76, and the step reaches 100 units on either side.

The simplest remedy would be to take the maximum over every value the diagram draws, but that changes more than this problem calls for. The lines follow the current inputs while their starting values are the stored results, so loads typed after a computation would rescale diagrams that have no opposing loads. I therefore let the step count only when q and F have opposite signs and the load stands on the beam, with both ends of the beam included. For q = 10, F = 40, a = 2, L = 4 and Q2 = 40, the step goes from 20 to -20 between end values of 40 and -40. `Qmax` stays 40 and `c` stays 2.5, as today.

`ScaleOutcome` keeps judging the stored values alone. If q and F balance exactly, those values can all be 0 although the shear at the load is not. But the results also start at 0 before anything has been computed, and there a step taken from the inputs would produce a diagram without any computation behind it. The widened reference therefore affects only the scale, after that decision has been made.

The two step values are now needed both for the scale and for the drawing, so a single helper should compute them, including the rule that a load at a = 0 starts from `beamStart`. The factor `c` has to be computed after the beam's line and `beamStart` are known, but still before `DrawMemberEnds`. The step is evaluated early only for opposing loads, so a diagram with F = 0 gains no additional check on `in.a`. With opposing loads, an overflow in the step now stops the drawing before the first member line instead of in the middle of it, which seems acceptable to me.

A test should use the opposing loads above and check that no beam line lies more than 100 units from the beam axis, and that the step reaches that distance. A second case with q and F both downwards should pin the present coordinates. A third, with all stored values at 0, should still expect `NothingToDraw`.

@@ -10,6 +10,24 @@
 
 constexpr int kShearColour = 2;
 
+// The beam's shear just left of the point load, and that less F.
+struct LoadStep {
+  double before, after;
+};
+
+LoadStep StepAtLoad(const InputSet& in, const ForceLine& beam, double beamStart,
+                    const CoordinateCheck& check) {
+  const double before = in.a > 0 ? check(beam.At(in.a)) : beamStart;
+  return {before, check(before - in.F)};
+}
+
+// Whether the shear at a load on the beam can pass both of the beam's end values: only when q
+// and F act against each other; otherwise it runs one way from end to end.
+bool StepCanPassEnds(const InputSet& in) {
+  const bool opposed = (in.q < 0 && in.F > 0) || (in.q > 0 && in.F < 0);
+  return opposed && in.a >= 0 && in.a <= in.L;
+}
+
 }  // namespace
 
 DiagramOutcome DrawShearDiagram(const InputSet& in, const SharedResults& r, Canvas& canvas) {
@@ -21,7 +39,6 @@
   const DiagramPen pen(canvas, kShearColour);
   const CoordinateCheck& check = pen.check();
   const DrawingFrame f = MakeDrawingFrame(in, r.Lmax, check);
-  const double c = check(100 / Qmax);
 
   const PortalLines lines = PortalLinesOf(in, r);
   const ForceLine& left = lines[static_cast<std::size_t>(Member::LeftColumn)].Q;
@@ -30,6 +47,13 @@
   const auto at = [&](const ForceLine& line, double s) { return check(line.At(s)); };
   // The beam starts at Q2 = AV: at a = 0 the line holds only what lies right of the load.
   const double beamStart = check(r.Q2), beamEnd = at(beam, in.L);
+  // The largest shear drawn 100 units high: a stored value, or one beside the point load.
+  double largest = Qmax;
+  if (StepCanPassEnds(in)) {
+    const LoadStep step = StepAtLoad(in, beam, beamStart, check);
+    largest = std::max({largest, std::abs(step.before), std::abs(step.after)});
+  }
+  const double c = check(100 / largest);
   // The right column's line runs down from point 5: its foot is at s = h.
   DrawMemberEnds(pen, f,
                  {at(left, 0), at(left, in.h), beamStart, beamEnd, at(right, in.h), at(right, 0)},
@@ -40,8 +64,7 @@
                    }
                    // The point load's step: the shear just left of it, then less F.
                    const double xa = f.BeamX(in.a, in.L, check);
-                   const double beforeLoad = in.a > 0 ? at(beam, in.a) : beamStart;
-                   const double afterLoad = check(beforeLoad - in.F);
+                   const auto [beforeLoad, afterLoad] = StepAtLoad(in, beam, beamStart, check);
                    pen.Line(f.xL, f.yB + beamStart * c, xa, f.yB + beforeLoad * c);
                    pen.Line(xa, f.yB + beforeLoad * c, xa, f.yB + afterLoad * c);
                    pen.Line(xa, f.yB + afterLoad * c, f.xR, f.yB + beamEnd * c);
